The jockey, the horse's head and the top of its neck are drawn three times in the running-horse art, once per pose, although those ten rows are meant to be identical. Retouching the cap or the bridle means making the same change in three places, and a missed one makes the rider flicker during the gallop. Keep that part of the drawing in one place, so that the three poses cannot drift apart. Every pose must still come out row for row as it does today. Frames requested while another file's static objects are being initialized should also be complete, not possibly empty.

Today each pose is a complete drawing of its own. `kFrame0`, `kFrame1` and `kFrame2` are three separate vectors of `std::string_view`, and each one begins with the same ten rows. Those rows hold the cap, the silks, the face and most of the horse's head. The comment above `RunningFrame` even states that the first ten rows are the same in all three frames, but nothing in the code makes that true.

The weakness is in maintenance, because the output is right as it stands. If someone moves a `Y` of the bridle by one column in `kFrame0` and forgets `kFrame2`, everything still compiles and each frame looks fine by itself. The mistake only shows when the frames play in sequence, as a pixel that jumps once per stride. Rows of dots and letters are also hard to compare by eye, so a reviewer would probably miss it.

The boundary for sharing is already in the art. In row 10, counting from zero, the reaching pose starts with `.....HHHHH`, which is the raised tail, while the stretched and gathered poses start with a run of dots. So rows 0 to 9 are common to all three, and from row 10 on each pose needs its own rows. I therefore keep one table, `kTopRows`, for the common part, and one table per pose for the rest.

The per-pose tables need new names, because they no longer hold whole frames. A table called `kFrame1` that starts at row 10 would mislead the next person to open it. I call them `kReachingRows`, `kStretchedRows` and `kGatheredRows`, after the three poses that the header comment gives for indices 0, 1 and 2. The old names sit in an unnamed namespace, so no other file can refer to them.

Something then has to put the two parts back together, since `HorseFrame` is a plain `std::vector<std::string_view>` and callers expect a whole pose in one vector. The sprite sheet code binds the result to a `const HorseFrame&` and calls it `rows`. I do not want to hand it two pieces or a new type, because that would change the header and push the joining onto every reader. A small helper, `JoinRows`, does it inside this file and returns an ordinary `HorseFrame`.

There is a simpler-looking option, which is to keep namespace-scope vectors and fill them from a shared vector. Within one file that would be safe, because such objects are initialized in order of definition. It would, however, keep the other problem that the comment in `RunningFrame` admits: a call from another file's static initializer can run before the vectors exist. Since the storage of the rows is changing anyway, I prefer a form that removes this trap as well.

For that reason the row tables become `constexpr` arrays of `std::string_view`. Making a view from a string literal is a constant expression, so these arrays are complete before any dynamic initialization starts. The joined vectors still need the heap and cannot be constants, so they move into the function-local static `kFrames`. It is built on the first call, whenever that happens, and it depends only on tables that already exist.

I also considered joining everything at compile time into fixed-size arrays. Poses may have different numbers of rows, so each one would have its own type, and the function could not return them all as `const HorseFrame&`. A macro that expands to the ten shared rows would keep the vectors, but it hides the art behind the preprocessor and leaves the initialization order as it is. Neither is better than one short helper.

`JoinRows` takes its argument as a reference to an array of `N` views, so the length comes from the table itself. Nobody has to write a row count down and correct it when a pose gains or loses a row. The helper reserves `std::size(kTopRows) + N` elements, inserts the shared rows first and then the pose's own rows. The order matters, because a frame is documented as top row first.

Take `RunningFrame(0)` as an example in ordinary use. Under the present lines, element 0 is the row that ends in `SSS........H`, element 9 is the last common row, and element 10 is the one that starts with `.....HHHHH`. Under the new lines, elements 0 to 9 come from `kTopRows`, and element 10 is the first row of `kReachingRows`, which is that same text. Every later row follows in its old order, so the result is equal element by element.

Now take `RunningFrame(1)` called from a static initializer in another file that happens to run first. At present `kFrames[1]` holds the address of `kFrame1`, whose constructor has not run yet, so the caller can see a vector with no rows. With the new lines the call builds all three frames from constant tables, and the caller gets the ten shared rows followed by the stretched pose. This is the one difference a caller could notice, and it only replaces a result that was never usable.

The other properties of the function hold. The returned reference points into an object with static storage, so it stays valid between calls, and two calls with the same index give the same address. The initialization of a local static is also safe when several threads make the first call together. The allocation moves from program start to the first call, which is harmless for an amount this small. The index is still used without a range check, so the advice about reducing a counter modulo 3 stays correct, and I leave it alone.

Several comments have to follow. The sentence about the first ten rows should now say where they are kept, so that someone who wants to retouch the jockey finds the place. The comment inside `RunningFrame` says that the static holds addresses of vectors and warns about the initialization order. Both statements would become false, so I rewrite that passage to describe the joined frames and the constant tables. The file also starts to use `std::size_t`, `std::size`, `std::begin` and `std::end`, so it should include `<cstddef>` and `<iterator>` itself.

A test should pin down the joined result, not the helper. For each index from 0 to 2 it can check that rows 0 to 9 equal those of frame 0, and that row 10 of frame 0 starts with `.....HHHHH` while row 10 of the other two starts with dots up to column 16. The strongest check compares each whole frame with a saved copy of today's rows, because it would catch a row lost or doubled at the join. Calling the function twice and comparing addresses confirms that the frames are built only once.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "HorseFrames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace galop::artgen {
 namespace {
 
-// Frame 0: the front legs reach forward and up, the hind legs push off.
-const std::vector<std::string_view> kFrame0 = {
+// Rows 0 to 9 of every frame: the jockey, the horse's head and the top of its neck. They stay
+// still while the horse gallops, so they are drawn once here. A change to them shows in all
+// three frames.
+constexpr std::string_view kTopRows[] = {
     "..................................SSS........H",
     ".................................SSSSS.......HH",
     ".................................SSSSSSS....HSSHH",
@@ -16,6 +21,12 @@
     "......................SSSSSSSSSSSSSSSSS.HHHHHHHHHHYHHH",
     "......................SSSSSSSSSSSSS..SSSS.HHHHHHHHHYHHH",
     "......................SSSSSSSSSSSS..H.SSSS.HHHH.HHHHYHH",
+};
+
+// The tables below hold what differs between the poses: the rows from row 10 down.
+
+// Frame 0: the front legs reach forward and up, the hind legs push off.
+constexpr std::string_view kReachingRows[] = {
     ".....HHHHH......H.............SSSS.HHH..SS.MMM...HHHHYH",
     ".....HHHHHHHHHHHHHHH.HHHHHHHH.SSS.HHHHHH..HHH.....MMHHB",
     "..HHHHHHHHHHHHHHHHHHHHHHHHHHH..S.HHHHHHHHHHH.......HHHH",
@@ -46,17 +57,7 @@
 };
 
 // Frame 1: fully stretched, low and long.
-const std::vector<std::string_view> kFrame1 = {
-    "..................................SSS........H",
-    ".................................SSSSS.......HH",
-    ".................................SSSSSSS....HSSHH",
-    "..............................SSSSSSSFF......HSSHH",
-    "...........................SSSSSSSSS.FF....HHHHSSHH",
-    ".........................SSSSSSSSSSSS....HHHHHHHH.HH",
-    ".......................SSSSSSSSSSSSSSS..HHHHHHHHHHHHH",
-    "......................SSSSSSSSSSSSSSSSS.HHHHHHHHHHYHHH",
-    "......................SSSSSSSSSSSSS..SSSS.HHHHHHHHHYHHH",
-    "......................SSSSSSSSSSSS..H.SSSS.HHHH.HHHHYHH",
+constexpr std::string_view kStretchedRows[] = {
     "................H.............SSSS.HHH..SS.MMM...HHHHYH",
     "....HHHHHHHHHHHHHHHH.HHHHHHHH.SSS.HHHHHH..HHH.....MMHHB",
     ".HHHHHHHHHHHHHHHHHHHHHHHHHHHH..S.HHHHHHHHHHH.......HHHH",
@@ -83,17 +84,7 @@
 };
 
 // Frame 2: all four legs gathered under the body.
-const std::vector<std::string_view> kFrame2 = {
-    "..................................SSS........H",
-    ".................................SSSSS.......HH",
-    ".................................SSSSSSS....HSSHH",
-    "..............................SSSSSSSFF......HSSHH",
-    "...........................SSSSSSSSS.FF....HHHHSSHH",
-    ".........................SSSSSSSSSSSS....HHHHHHHH.HH",
-    ".......................SSSSSSSSSSSSSSS..HHHHHHHHHHHHH",
-    "......................SSSSSSSSSSSSSSSSS.HHHHHHHHHHYHHH",
-    "......................SSSSSSSSSSSSS..SSSS.HHHHHHHHHYHHH",
-    "......................SSSSSSSSSSSS..H.SSSS.HHHH.HHHHYHH",
+constexpr std::string_view kGatheredRows[] = {
     "................H.............SSSS.HHH..SS.MMM...HHHHYH",
     "........HHHHHHHHHHHH.HHHHHHHH.SSS.HHHHHH..HHH.....MMHHB",
     ".....HHHHHHHHHHHHHHHHHHHHHHHH..S.HHHHHHHHHHH.......HHHH",
@@ -123,26 +114,42 @@
     "...................HHH..HHH",
 };
 
+// Builds a whole frame: the shared top rows, then the rows of one pose below them. The length of
+// the pose's table is deduced, so poses may differ in height.
+template <std::size_t N>
+HorseFrame JoinRows(const std::string_view (&pose_rows)[N]) {
+  HorseFrame frame;
+  frame.reserve(std::size(kTopRows) + N);
+  frame.insert(frame.end(), std::begin(kTopRows), std::end(kTopRows));
+  frame.insert(frame.end(), std::begin(pose_rows), std::end(pose_rows));
+  return frame;
+}
+
 }  // namespace
 
 // Gives one of three drawings of the running horse, each a list of text rows, top row first, with
 // one character per pixel. Rows are of uneven length: each one stops at its last character that is
 // not a dot. So a reader of a frame cannot assume a rectangular grid and must handle positions
-// past the end of a short row. The first ten rows are the same in all three frames, so only the
-// body and legs change from one frame to the next. Index 0 reaches forward, 1 is stretched and 2
-// is gathered.
+// past the end of a short row. The first ten rows of all three frames come from kTopRows, so only
+// the body and legs change from one frame to the next. Index 0 reaches forward, 1 is stretched
+// and 2 is gathered.
 const HorseFrame& RunningFrame(int frame) {
-  // A function-local static is built once, on the first call. It holds the vectors' addresses and
-  // not copies, so no rows are copied. The returned reference stays valid for the rest of the
-  // program, since the vectors have static storage. Those vectors are namespace-scope objects
-  // built during dynamic initialization. A call made from another file's static initializer could
-  // therefore run before they exist and see them empty.
-  static const HorseFrame* const kFrames[] = {&kFrame0, &kFrame1, &kFrame2};
+  // A function-local static is built once, on the first call. Each entry is a whole frame, joined
+  // from the shared top rows and the pose's own rows. The rows are views of string literals, so
+  // joining copies the views and not the characters. The returned reference stays valid for the
+  // rest of the program, since the array has static storage. The row tables are constexpr, so
+  // they exist before any dynamic initialization. A call made from another file's static
+  // initializer therefore gets complete frames too.
+  static const HorseFrame kFrames[] = {
+      JoinRows(kReachingRows),
+      JoinRows(kStretchedRows),
+      JoinRows(kGatheredRows),
+  };
   // The index is used as it stands, with no range check, so `frame` must be 0, 1 or 2. Any other
   // value reads outside the three-entry array. A caller that steps through the gallop with a
   // running counter has to reduce it modulo 3 first. For example, a counter of 7 gives 7 % 3 = 1,
   // the stretched frame, and a counter of 9 wraps back to 0.
-  return *kFrames[frame];
+  return kFrames[frame];
 }
 
 }  // namespace galop::artgen
